The fill loop calls pcm_before_unit and pcm_after_unit around the units it makes, and the input gate relies on them to have played events act on the right unit. The audio tests check neither hook. A hook that runs late, twice, for a unit that is never made, or while a begun unit is still being topped up would go unnoticed.

Please cover where the hooks fall among the engine's calls, which samples they can affect, and that they run for lost units and on the real ALSA path. The fill tests should also not depend on hooks installed elsewhere.

The fill pass has two function pointers, pcm_before_unit and pcm_after_unit, whose contract in pcm.h is precise. The first runs before the first gingness of a unit, so that inputs can act on that unit. The second runs after the unit's beging, and a null hook is skipped. The input gate installs both, so played script events and controller reports depend on that placement.

The audio tests never mention either pointer. The PcmFill fixture calls host_engine, replaces pcm_clock_ns with a fake clock and puts the clock back in TearDown, but it leaves the hooks as it finds them. If the gate has installed its own by then, the fill tests probably run them too, and whether that happens depends on which code ran earlier in the process.

So there are two needs. The fixture has to control the hooks as it already controls the clock, and there have to be cases that pin the contract. The first comes before the second, because a test that counts hook calls is only meaningful when it knows which hooks are installed.

In SetUp I save both pointers after host_engine has run and then set them to null. Saving after that call matters: if host_engine installs hooks itself, TearDown puts back exactly the ones that today's tests would leave behind. Setting them to null also means that every PcmFill case that makes a unit without hooks of its own exercises the rule that null hooks are skipped.

To observe the hooks I want them in the same list as the engine's calls. RecordingEngine already keeps a public vector of strings with entries such as "ging 0/256" and "beging", so a hook can simply push "before" or "after" there. The alternative is a pair of counters, but counters cannot show that a hook ran after the first frame instead of before it. A single ordered list shows both the count and the position.

The hooks are plain function pointers without a context argument, so the state they need has to be static, as it already is in FakeDevice. I put it in a small struct, UnitHooks, whose constructor installs the two functions and whose destructor puts back what was there. The destructor is worth having because a failed ASSERT returns from the test body early, and the device test has no fixture to clean up after it.

The hook before a unit also notes how many frames FakeDevice has been given by then. There is only one unit of memory behind data, so the next unit must not begin until the previous one has been written in full. With that number recorded, the tests can state this rule directly.

Take a pass with 600 frames of room. The pass makes two units and leaves 88 frames. Under the present lines nothing in the fixture records a hook call, so a hook that ran after "ging 0/256" would change no expectation about the hooks. With the new case the whole list must be "before", 256 ging entries, "beging", "after", and then the same again, and the frame counts noted must be 0 and 256. With 200 frames of room, which is less than a unit, both lists must be empty.

Position in a list is still an indirect statement of what the gate needs, which is that an input reaches the samples of the unit it precedes. I check that through the bytes. A before hook that adds 1000 to engine.gings must make the first unit hold samples 1000 to 1255 and the second hold samples from 2256 on. An after hook that does the same must leave the first unit at samples 0 to 255 and start the second at 1256. Each of these two cases leaves the other hook null, so they also cover having just one hook installed.

A failing device needs its own case. When each write returns -EPIPE, the units are lost to the listener, but the engine has still made them and its periods still end. The gate has to stay in step with the engine, so I expect four calls of each hook with pcm_units_max at 4. FakeDevice appends the bytes even when it reports a failure, so the frame counts noted are 0, 256, 512 and 768 there as well.

The short write step is where a mistake is most likely. With pcm_write_step at 128 a unit is made in one pass and its rest is written in later ones, and a pass that only writes the rest must not run the hooks. The existing sequence of passes already produces this situation, so I install the hooks at its start and check them after the loop instead of building a second sequence. Four units are made, so each hook must have run four times, and the frame counts must again be 0, 256, 512 and 768. A hook that ran during a top-up would add a count that is not a multiple of 256, or an extra entry.

Finally, the cases with FakeDevice call pcm_fill directly, so they say nothing about pcm_start and pcm_runnus. The header says that pcm_start makes the engine's first unit through pcm_fill and its hooks. In the device test I therefore install the hooks right after host_engine for each row, and expect 3 * max + 1 calls of each next to the same number of "beging". For a buffer of 1024 frames max is 4, so that is 13 calls. The frame counts noted by the hook mean nothing there, because FakeDevice takes no part, so I leave them unchecked.

I deliberately leave two things open. Where the recovery from a failed write falls relative to the after hook is not part of the hooks' description, so no case depends on it. I also do not state whether a unit's own write comes before its after hook, because the samples are already fixed by then and the contract promises only that the hook follows beging.

No existing expectation changes. The hooks add entries to engine.calls only in tests that install them, and the two existing tests that now do so count "beging" by name, so the new strings do not disturb them. The device test also requires an empty call list before pcm_start, and that still has to hold with the hooks installed, which confirms that opening the device makes no unit.

@@ -90,6 +90,39 @@
 std::string FakeDevice::written;
 const PcmSink fakeSink = {FakeDevice::write, FakeDevice::roomNow, FakeDevice::recover};
 
+// Hooks around each unit, for as long as this lives: they log into the
+// engine's own list of calls, so the list shows where they fall, and the one
+// before a unit notes how many frames the fake device was given by then.
+// The hooks found are put back at the end.
+struct UnitHooks {
+    static RecordingEngine* engine;
+    static std::vector<size_t> framesWritten;  // at each call of the hook before a unit
+    void (*savedBefore)() = pcm_before_unit;
+    void (*savedAfter)() = pcm_after_unit;
+
+    explicit UnitHooks(RecordingEngine& e) {
+        engine = &e;
+        framesWritten.clear();
+        pcm_before_unit = before;
+        pcm_after_unit = after;
+    }
+    ~UnitHooks() {
+        pcm_before_unit = savedBefore;
+        pcm_after_unit = savedAfter;
+        engine = nullptr;
+    }
+    UnitHooks(const UnitHooks&) = delete;
+    UnitHooks& operator=(const UnitHooks&) = delete;
+
+    static void before() {
+        framesWritten.push_back(FakeDevice::written.size() / 4);
+        engine->calls.push_back("before");
+    }
+    static void after() { engine->calls.push_back("after"); }
+};
+RecordingEngine* UnitHooks::engine = nullptr;
+std::vector<size_t> UnitHooks::framesWritten;
+
 // A clock that moves on 1 µs each time it is read, so each stamp the fill
 // pass takes tells which reading took it.
 long long fakeNow = 0;
@@ -100,8 +133,15 @@
     RecordingEngine engine;
     unsigned char unit[1024] = {};
     long long (*savedClock)() = pcm_clock_ns;
+    void (*savedBefore)() = nullptr;
+    void (*savedAfter)() = nullptr;
     void SetUp() override {
         host_engine(&engine);
+        // No hooks but a test's own: the input gate's stay out of the passes.
+        savedBefore = pcm_before_unit;
+        savedAfter = pcm_after_unit;
+        pcm_before_unit = nullptr;
+        pcm_after_unit = nullptr;
         data = unit;
         frames = 256;
         pcm_units_max = 4;
@@ -114,6 +154,8 @@
     void TearDown() override {
         data = nullptr;
         pcm_clock_ns = savedClock;
+        pcm_before_unit = savedBefore;
+        pcm_after_unit = savedAfter;
         // Left pending, a later pass through the real device would report
         // them against the real clock.
         pcm_underruns = 0;
@@ -226,6 +268,75 @@
     EXPECT_EQ(pcm_underruns, 0);
 }
 
+TEST_F(PcmFill, HooksRunBeforeTheFirstFrameAndAfterTheEndOfEachUnit) {
+    UnitHooks hooks(engine);
+    FakeDevice::reset(600);
+    EXPECT_EQ(pcm_fill(600, fakeSink), 2);
+    std::vector<std::string> expected;
+    for (int u = 0; u < 2; u++) {
+        expected.push_back("before");
+        for (int f = 0; f < 256; f++) expected.push_back("ging " + std::to_string(f) + "/256");
+        expected.push_back("beging");
+        expected.push_back("after");
+    }
+    EXPECT_EQ(engine.calls, expected);
+    // The first unit was with the device before the second began.
+    EXPECT_EQ(UnitHooks::framesWritten, (std::vector<size_t>{0, 256}));
+}
+
+TEST_F(PcmFill, NoHookRunsWhenNoUnitIsMade) {
+    UnitHooks hooks(engine);
+    FakeDevice::reset(200);
+    EXPECT_EQ(pcm_fill(200, fakeSink), 0);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(UnitHooks::framesWritten.empty());
+}
+
+TEST_F(PcmFill, HooksRunForUnitsTheDeviceLoses) {
+    // The engine made them all the same, so the hooks keep step with it.
+    UnitHooks hooks(engine);
+    FakeDevice::reset(-EPIPE);
+    FakeDevice::writeResult = -EPIPE;
+    EXPECT_EQ(pcm_fill(-EPIPE, fakeSink), 4);
+    EXPECT_EQ(engine.count("before"), 4);
+    EXPECT_EQ(engine.count("after"), 4);
+    EXPECT_EQ(UnitHooks::framesWritten, (std::vector<size_t>{0, 256, 512, 768}));
+}
+
+// Unit `u` of those written (from 0) holds the ramp from sample `first` on.
+void expectUnitFrom(size_t u, int first) {
+    ASSERT_GE(FakeDevice::written.size(), (u + 1) * 1024);
+    const unsigned char* f = reinterpret_cast<const unsigned char*>(FakeDevice::written.data()) + u * 1024;
+    for (int n = first; n < first + 256; n++, f += 4) {
+        ASSERT_EQ(f[0] | f[1] << 8, n) << "unit " << u;
+        ASSERT_EQ(static_cast<int16_t>(f[2] | f[3] << 8), -n) << "unit " << u;
+    }
+}
+
+// What the hook before a unit does to the engine is heard in that very unit,
+// from its first frame. The other hook is null, and skipped.
+TEST_F(PcmFill, TheHookBeforeAUnitActsOnThatUnit) {
+    UnitHooks hooks(engine);
+    pcm_before_unit = [] { UnitHooks::engine->gings += 1000; };
+    pcm_after_unit = nullptr;
+    FakeDevice::reset(600);
+    EXPECT_EQ(pcm_fill(600, fakeSink), 2);
+    expectUnitFrom(0, 1000);
+    expectUnitFrom(1, 2256);  // 1000 + 256, and 1000 more
+}
+
+// What the hook after a unit does is heard from the next unit on.
+TEST_F(PcmFill, TheHookAfterAUnitActsOnTheNextUnit) {
+    UnitHooks hooks(engine);
+    pcm_before_unit = nullptr;
+    pcm_after_unit = [] { UnitHooks::engine->gings += 1000; };
+    FakeDevice::reset(600);
+    EXPECT_EQ(pcm_fill(600, fakeSink), 2);
+    expectUnitFrom(0, 0);
+    expectUnitFrom(1, 1256);
+    EXPECT_EQ(engine.gings, 2512);  // it ran after the last unit too
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -237,6 +348,7 @@
 // the room it finds, the units it makes, the frames of each write, and what
 // is left of the unit begun.
 TEST_F(PcmFill, AWriteStepShorterThanAUnitTopsTheBufferUp) {
+    UnitHooks hooks(engine);
     pcm_write_step = 128;
     struct Pass { long room; int units; std::vector<long> writes; unsigned long left; };
     const Pass passes[] = {
@@ -267,6 +379,11 @@
         }
     }
     EXPECT_EQ(engine.count("beging"), 4);
+    // The hooks ran once for each unit made, not for the rests written later,
+    // and no unit began before the one ahead of it was wholly written.
+    EXPECT_EQ(engine.count("before"), 4);
+    EXPECT_EQ(engine.count("after"), 4);
+    EXPECT_EQ(UnitHooks::framesWritten, (std::vector<size_t>{0, 256, 512, 768}));
     // The wait is for the rest of the unit begun (38 frames) when that is
     // less than a step, else for a step: either is one period of 128 away,
     // 5804988 ns and the half millisecond after a period was last seen.
@@ -339,6 +456,7 @@
         SCOPED_TRACE("units " + std::to_string(r.units));
         RecordingEngine engine;
         host_engine(&engine);
+        UnitHooks hooks(engine);
         pcm_buffer_units = r.units;
         testing::internal::CaptureStdout();
         open_pcm();
@@ -375,6 +493,9 @@
         // The null device always has room, so each pass is held to the buffer.
         EXPECT_EQ(units, 3 * max);
         EXPECT_EQ(engine.count("beging"), 3 * max + 1);
+        // The hooks ran for each of them, the priming's unit included.
+        EXPECT_EQ(engine.count("before"), 3 * max + 1);
+        EXPECT_EQ(engine.count("after"), 3 * max + 1);
         // Every write that went through was counted for the delay line.
         EXPECT_EQ(pcm_delay_count(), static_cast<unsigned long>(3 * max + 1));
         pcm_closz();
